The JSON tests check that a document read from JSON is written back correctly, but no test looks at the values it has once it becomes a host struct. A swapped field, an inverted flag or a lost nested list could go unnoticed there. For apps and examples, we want tests confirming that texts, flags and nested lists given in JSON arrive in the host struct, because that struct is what the host works with.

The `roundTrip` helper reads JSON into a record and writes the same record back with `tool::json::toJson`, so it never touches the host's arrays. The comment on the host struct test describes a different check. It loads the documents of a newly created package, compares the field names and their order, and expects a struct with no elements for a list document. Between the two, the step from a filled record to a filled struct is not checked by value. If `toStruct` wrote a flag the wrong way round, for example, the field names would still match and the JSON would still come back unchanged.

I want the new tests to start from JSON, because `documentOf` already turns a short literal into a record and the expected values can then sit next to the input. Filling records member by member would need the record classes and would bypass the reader that this file is about. Extending the package-based test does not fit either, since a new package has nothing in its lists to compare. Two small helpers are enough: `structOf` goes from a document name and JSON to an `ArrayPointer`, and `textIn` reads one text field of one element. `structOf` may use the record of a temporary document, because that document lives until the full expression ends and the returned array owns its own contents.

For `textIn` I use `matrix::get_ustring` rather than the raw characters. It raises a `HostError` for null and for anything that is not text, so an unset field or a flag stored as a number fails the test instead of being read as something harmless. That matters for `installByDefault`, which the host expects as the text "true" or "false". With two apps whose flags are "true" and "false", the struct must have two elements, and `textIn` must give `u"true"` for element 0 and `u"false"` for element 1. Using both values catches an inverted flag as well as a constant one, and different names and paths in the two records show that each record lands in its own element.

Lists need a separate case because an empty one is special. An example whose `examples` is `[]` must leave that field unset, so `kxGetField` returns null for element 0. Element 1 holds one nested example named "c" with the images "x" and "y", so its field must be a struct of one element whose `images` cell holds those two texts in that order. I assert that the nested arrays exist and have the expected size before reading from them, so a regression ends in a clear failure rather than an access to a null array.

I leave out an empty `images` list. Whether a list of texts without entries is unset or an empty cell depends on an option of its field, `isUnsetWhenEmpty`, and I would have to check its setting for `images` before pinning it down. The tests only use behaviour that the host struct functions already promise, so the program itself needs no change.

@@ -46,6 +46,17 @@
 std::string roundTrip(std::string_view document, std::string_view json) {
   return tool::json::toJson(tool::json::findDocument(document), documentOf(document, json).record,
                             text::JsonWriter::Layout::Compact);
+}
+
+// Reads the JSON into a record and turns that record into a host struct, which owns its contents.
+ArrayPointer structOf(std::string_view document, std::string_view json) {
+  return toStruct(tool::json::findDocument(document), documentOf(document, json).record);
+}
+
+// The text in a field of one element. get_ustring raises a HostError for a field that is unset or
+// not text, which fails the test.
+std::u16string textIn(const kxArray* array, std::size_t index, const char* name) {
+  return matrix::get_ustring(kxGetField(array, index, name));
 }
 
 // result holds the expected error message for WrongDocument and the expected compact output for
@@ -132,6 +143,35 @@
              R"({"korvanPaths":[""],"javaClassPaths":[]})"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+TEST(DocumentJson, ItsTextsAndFlagsReachTheHostStruct) {
+  const ArrayPointer apps = structOf(
+      "apps", R"([{"name": "n", "guid": "g", "relativePath": "p", "installByDefault": "true"},
+          {"name": "m", "guid": "h", "relativePath": "q", "installByDefault": "false"}])");
+  ASSERT_EQ(kxGetNumberOfElements(apps.get()), 2u);
+  EXPECT_EQ(textIn(apps.get(), 0, "name"), u"n");
+  EXPECT_EQ(textIn(apps.get(), 0, "installByDefault"), u"true");
+  EXPECT_EQ(textIn(apps.get(), 1, "relativePath"), u"q");
+  EXPECT_EQ(textIn(apps.get(), 1, "installByDefault"), u"false");
+}
+
+TEST(DocumentJson, ItsListsReachTheHostStruct) {
+  const ArrayPointer examples = structOf(
+      "examples", R"([{"name": "a", "examples": []},
+          {"name": "b", "examples": [{"name": "c", "type": "", "source": "", "main": "",
+          "thumbnail": "", "images": ["x", "y"]}]}])");
+  // Without records the field is unset rather than an empty struct.
+  EXPECT_EQ(kxGetField(examples.get(), 0, "examples"), nullptr);
+  const kxArray* inner = kxGetField(examples.get(), 1, "examples");
+  ASSERT_NE(inner, nullptr);
+  ASSERT_EQ(kxGetNumberOfElements(inner), 1u);
+  EXPECT_EQ(textIn(inner, 0, "name"), u"c");
+  const kxArray* images = kxGetField(inner, 0, "images");
+  ASSERT_NE(images, nullptr);
+  ASSERT_EQ(kxGetNumberOfElements(images), 2u);
+  EXPECT_EQ(matrix::get_ustring(kxGetCell(images, 0)), u"x");
+  EXPECT_EQ(matrix::get_ustring(kxGetCell(images, 1)), u"y");
+}
+
 // A new package of type "Korvan Toolbox" is created in a temporary folder, and each document is
 // loaded from it and turned into a host struct by toStruct. The struct's fields must be exactly
 // the table's field names, in the same order. A list document must give a struct with no elements,
